The find bar's test is meant to check that going round the end is reported, but its start places are all random, so nothing guarantees that a search goes round in either direction. Make both directions go round on every run, and cover starting exactly on a match.

The present loop draws 60 start places with `rng()`: a row below `RowCount()`, then a byte from 0 to that row's size. A forward search goes round only if the place lies after the last match, and a backward search only if no match starts before it. Nothing steers the draws towards those places. In a text with many matches they are probably hit very seldom, so a finder that never set `wrapped` could pass. A start exactly on a match is also left to chance, although that is where the two directions differ: `Find` promises forward a match at or after the place, and backward one strictly before it.

I put the two ends of the text in front of the random places. Backward from row 0, byte 0 has nothing before it. Forward from the size of the last row has nothing after it, because a match is never empty. `ASSERT_FALSE(all.empty())` already guarantees that there is a match to come round to, so both searches must wrap for every query. I could instead draw more random places, but that would cost time and still guarantee nothing. The 60 draws keep their order and their `rng()` calls, so the same random places are still tried.

For the boundary on a match I prefer a small fixed text, where the answer can be read off directly. The word 京都 stands only in row 1, between two rows of 大阪. Searching from row 1, byte 0, forward finds the match in place with `wrapped` false. Backward finds nothing earlier, goes round and comes back to the same match with `wrapped` true. A finder that treated backward as "at or before" would return the same place but the wrong flag, so the test has to pin the flag as well as the start.

For an example at the end of the text, take a last row of 10 bytes. The present draws reach byte 10 of that row only by luck, while the new list always holds it. Only the test changes; the expected results follow from the contract of `Find`, which returns nothing only when the text holds no match at all.

@@ -83,14 +83,22 @@
                 ASSERT_FALSE(all.empty()) << words;
                 TDayFinder finder(q);
                 finder.SetExtraChars(&extra);
+                // The two ends of the text come first: backward from the one and forward from the
+                // other always go round, which random places seldom do.
+                const int lastRow = rows.RowCount() - 1;
+                std::vector<TRowPlace> starts = {TRowPlace{0, 0},
+                                                 TRowPlace{lastRow, static_cast<int>(rows.RowView(lastRow).size())}};
                 for (int k = 0; k < 60; ++k) {
                     const int row = static_cast<int>(rng() % static_cast<unsigned>(rows.RowCount()));
                     // The byte ranges up to the row's size, so a start just past a row's last byte
                     // is tried too.
                     const int byte = static_cast<int>(rng() % (rows.RowView(row).size() + 1));
-                    const TPlace from = LinePlace(rows, row, byte);
+                    starts.push_back(TRowPlace{row, byte});
+                }
+                for (const TRowPlace& start : starts) {
+                    const TPlace from = LinePlace(rows, start.row, start.byte);
                     for (const bool backward : {false, true}) {
-                        const auto got = finder.Find(rows, TRowPlace{row, byte}, backward);
+                        const auto got = finder.Find(rows, start, backward);
                         ASSERT_TRUE(got.has_value());
                         auto want = all.end();
                         bool wrapped = false;
@@ -130,4 +138,17 @@
     EXPECT_TRUE(TDayFinder(MakeSearchQuery("京 都", true)).Find(rows, {1, 0}, true).has_value());
 }
 
+TEST(DayFinder, FromTheOnlyMatchBackwardGoesRoundToIt) {
+    TRowStore rows;
+    rows.LoadRowsFromText(Sjis("大阪\r\n京都\r\n大阪\r\n"));
+    TDayFinder finder(MakeSearchQuery("京都", false));
+    // Forward takes a match at the start itself; backward only one before it.
+    for (const bool backward : {false, true}) {
+        const auto got = finder.Find(rows, TRowPlace{1, 0}, backward);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->start, (TRowPlace{1, 0}));
+        EXPECT_EQ(got->wrapped, backward);
+    }
+}
+
 }  // namespace
